The tiltcheck tests keep the pulses and the pauses of a run in two separate lists, so a run that paused at the wrong moments would still pass, even though the servo would skip positions. The final register state is checked on pin 12 alone, which leaves the second PWM channel untested. Registers that fail to open are not simulated in-process either. Please have the tests pin down where the pauses fall between pulses, the final registers on pins 12, 13, 18 and 19, accepted non-default pause, frequency and cycle values, and a failed open that sends no pulse. Existing checks must stay.

The tool exists so that someone at the bench can watch a servo step through known pulse widths. That only works if the tool waits after each width before it sends the next one. The order of writes and waits is therefore part of the behaviour, and the tests should state it.

At present the `tiltcheck()` helper gives `env.sleep` a lambda that does nothing except `run.pauses.push_back(d)`. The channel writes are kept separately by the in-memory block. Each list is in order by itself, but nothing relates one to the other, and that is the cause of the gap.

The default run shows what this misses. It makes 52 writes and 50 pauses of 150 ms, and the comment in that test says that no pause follows the midpoint or the hold. The check beneath it compares `r.pauses` with 50 equal durations. A tool that sent all 52 pulses at once and then paused 50 times would produce the same list and pass, although the servo would never rest at the positions in between.

I want one list of events in the order they happen. The block offers `pulses()`, which returns the writes so far and is safe to call while the registers are in use. The sleep callback can therefore first copy any writes it has not yet recorded and then append the pause. One more copy after `runTiltcheck` returns collects the writes that follow the last pause, which include the hold.

The alternative is a wrapper around `PwmRegisters` that records each call. It would also show the order of `setPwmFunction` and `setClock`, but it needs four forwarding methods, and I would then be tempted to fix an order of set-up calls that the existing tests do not promise. Reading `pulses()` at each pause answers the question at hand with much less code.

I make the events strings such as "pulse 900" and "pause 150ms", using `format_duration` for the second kind. A failed comparison then prints something a person can read, without a printer for a new struct. The `pauses` and `pulses` fields stay, so the existing comparisons remain exactly as they are and the new one comes on top.

The expected events can be derived from a list of pulses, because the rule is simple: a pause follows each pulse except the first, which is the midpoint, and the last, which is the hold. A small helper, `paced`, applies that rule. With the pulses 1500 and 1500 of a run without sweeps it gives two pulse events and no pause. With the 52 default pulses it gives 102 events. The same helper serves the table of sweeps and holds, so each row there also checks its pauses.

The loop over that table has a weakness of its own: it traces `c.args.size()`. A bare number of arguments does not identify a row, since two rows can easily have the same count. Printing the arguments does identify it. The call has to be `::testing::PrintToString` with the leading colons, because the support header declares a namespace `trundled::testing`, which an unqualified `testing` would find first.

The register test has a different gap. It runs with pin 12 only and reads `kPwmRng1`, `kPwmDat1` and the control bits of the first channel. Pins 13 and 19 drive the other channel, whose range and data live in `kPwmRng2` and `kPwmDat2` and whose control bits sit 8 higher. Pins 18 and 19 also take their PWM function from ALT5, while 12 and 13 use ALT0. Four rows cover both channels and both functions.

For pin 19 with a hold of 1200, the new checks expect a range of 20000 and a data value of 1200 in the second channel, and the control register must equal `(kPwen1 | kMsen1) << 8`, which is 0x8100. They also expect the range and data of the unused channel to be 0, as they are in a fresh block. A write that went to the wrong channel would fail on both sides. For pin 12 the expected values are the ones checked today.

That test builds its own block and environment today because the helper does not hand the block back. If `Outcome` keeps a pointer to the block, the test can use the helper like the others, and the duplicated set-up and the comment that explains it can go. It can then also check that the mapping was closed once, which belongs beside the statement that the channel stays enabled after the tool returns.

Accepted values for the pause, the frequency and the cycle deserve a test too. With a pause of 1.5s, a step of 600 and one sweep, the pulses are 1500, 900, 1500, 2100, 1500, 900, 1500, and five pauses of 1.5s fall between them. With 100 Hz and a cycle of 10000 the clock is 100 times 10000, again 1000000 Hz, so the integer divisor stays 19 while the range becomes 10000. A tool that ignored `-cycle` would leave 20000 there.

For the failed open, the helper takes an optional opener and uses the block's own when none is given, so existing calls keep working. The test returns an error reading "open /dev/mem: permission denied" and expects status 1, that text after " open gpio: ", no "pulse -> " line and no events. The real program run already relies on the same prefix, but its cause depends on the machine. The in-process case fixes the cause and shows that it reaches the user.

I avoid expectations that I cannot derive from the present checks. A pin without PWM and a hold between zero and the minimum are two such cases; the tool probably has a definite answer for each, but that still has to be checked before a test states it. The work stays inside the tests, and the tool's own behaviour does not change.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "rover/trundled/base/duration.h"
+#include "rover/trundled/base/error.h"
 #include "rover/trundled/base/subprocess.h"
+#include "rover/trundled/platform/pwm/pwm_registers.h"
 #include "tests/support/support.h"
 
 namespace trundled {
@@ -22,21 +31,39 @@
   std::string text;                // as written
   std::vector<int> pulses;         // channel writes
   std::vector<Duration> pauses;
+  // The writes and the pauses together, in the order they came: "pulse 900", "pause 150ms".
+  std::vector<std::string> events;
   int opened = 0;
   int closed = 0;
+  std::shared_ptr<InMemoryPwmBlock> block;  // the registers as the run left them
 };
 
 // Runs the tool in this process against registers in memory. Pauses are recorded instead of slept,
 // so a default sweep of several seconds finishes at once and its timing can still be checked.
-Outcome tiltcheck(std::vector<std::string> args) {
+// A test can pass an opener of its own, for instance one that fails.
+Outcome tiltcheck(std::vector<std::string> args, PwmOpener opener = {}) {
   auto block = std::make_shared<InMemoryPwmBlock>();
   std::ostringstream err;
   Outcome run;
+  run.block = block;
   TiltcheckEnv env;
-  env.open = block->opener();
+  env.open = opener ? std::move(opener) : block->opener();
   env.err = &err;
-  env.sleep = [&](Duration d) { run.pauses.push_back(d); };
+  // Adds the channel writes made since the last call to `events`.
+  std::size_t recorded = 0;
+  auto recordWrites = [&] {
+    const std::vector<int> all = block->pulses();
+    for (; recorded < all.size(); ++recorded)
+      run.events.push_back("pulse " + std::to_string(all[recorded]));
+  };
+  env.sleep = [&](Duration d) {
+    recordWrites();
+    run.events.push_back("pause " + format_duration(d));
+    run.pauses.push_back(d);
+  };
   run.status = runTiltcheck(args, env);
+  // What was written after the last pause, such as the final hold.
+  recordWrites();
   run.text = err.str();
   static const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)$)");
   std::istringstream in(run.text);
@@ -103,6 +130,20 @@
   for (int v = min; v <= max; v += step) p.push_back(v);
   for (int v = max - step; v >= min; v -= step) p.push_back(v);
   return p;
+}
+
+// The pause when no option sets one.
+constexpr Duration kDefaultPause = std::chrono::milliseconds(150);
+
+// The events of a complete run that writes `pulses`. A pause follows each pulse of a sweep, but
+// neither the midpoint, which comes first, nor the hold, which comes last.
+std::vector<std::string> paced(const std::vector<int>& pulses, Duration pause) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    events.push_back("pulse " + std::to_string(pulses[i]));
+    if (i > 0 && i + 1 < pulses.size()) events.push_back("pause " + format_duration(pause));
+  }
+  return events;
 }
 
 TEST(Tiltcheck, DefaultSweep) {
@@ -128,6 +169,9 @@
   EXPECT_EQ(want.size(), 1 + 2 * (13 + 12) + 1u);
   // 50 pauses of 150 ms: about 7.5 seconds, none after the midpoint or the hold.
   EXPECT_EQ(r.pauses, std::vector<Duration>(50, std::chrono::milliseconds(150)));
+  // The right number of pauses is not enough: each must come while the servo is at a sweep
+  // position, or it would be sent on before it got there.
+  EXPECT_EQ(r.events, paced(want, kDefaultPause));
   EXPECT_EQ(r.closed, 1);
 }
 
@@ -150,10 +194,12 @@
       {{"-sweeps=0", "-min=901", "-max=1000"}, {950, 950}, "Holding at 950µs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    // The leading colons are needed: trundled::testing would be found first.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome r = tiltcheck(c.args);
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.pulses, c.pulses);
+    EXPECT_EQ(r.events, paced(c.pulses, kDefaultPause));
     ASSERT_GE(r.lines.size(), 2u);
     // The hold is the line before last; the completion message follows it.
     EXPECT_EQ(r.lines[r.lines.size() - 2], c.held);
@@ -164,26 +210,74 @@
                                           1100, 1500}));
 }
 
-// Uses its own block instead of tiltcheck() because it reads the registers after the run.
 TEST(Tiltcheck, RegistersEndHoldingThePulse) {
-  auto block = std::make_shared<InMemoryPwmBlock>();
-  TiltcheckEnv env;
-  env.open = block->opener();
-  std::ostringstream err;
-  env.err = &err;
-  env.sleep = [](Duration) {};
-  // A hold of 1200 differs from the midpoint of 1500, so the data register shows that the last
-  // write was the hold.
-  ASSERT_EQ(runTiltcheck({"-pin", "12", "-sweeps", "0", "-hold", "1200"}, env), 0);
-  EXPECT_EQ(block->function(12), bcm::kFunctionAlt0);
-  EXPECT_EQ(block->divisorInteger(), 19u);
-  // At 1000000 ticks a second, 20000 ticks make the 20 ms period of 50 Hz, and a data value of
-  // 1200 is a pulse of 1200 µs.
-  EXPECT_EQ(block->pwm[bcm::kPwmRng1], 20000u);
-  EXPECT_EQ(block->pwm[bcm::kPwmDat1], 1200u);
-  // The channel is still enabled after the tool has returned, so the pulses go on and the servo
-  // keeps its position.
-  EXPECT_EQ(block->pwm[bcm::kPwmCtl], bcm::kPwen1 | bcm::kMsen1);
+  // Two pins for each channel, one with its PWM function on ALT0 and one on ALT5.
+  struct Case {
+    int pin;
+    uint32_t function;
+    std::size_t range, data;          // the registers of the pin's channel
+    std::size_t idleRange, idleData;  // those of the other channel
+    int shift;                        // where the channel's control bits start
+  };
+  const Case cases[] = {
+      {12, bcm::kFunctionAlt0, bcm::kPwmRng1, bcm::kPwmDat1, bcm::kPwmRng2, bcm::kPwmDat2, 0},
+      {18, bcm::kFunctionAlt5, bcm::kPwmRng1, bcm::kPwmDat1, bcm::kPwmRng2, bcm::kPwmDat2, 0},
+      {13, bcm::kFunctionAlt0, bcm::kPwmRng2, bcm::kPwmDat2, bcm::kPwmRng1, bcm::kPwmDat1,
+       bcm::kChannel2Shift},
+      {19, bcm::kFunctionAlt5, bcm::kPwmRng2, bcm::kPwmDat2, bcm::kPwmRng1, bcm::kPwmDat1,
+       bcm::kChannel2Shift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pin);
+    // A hold of 1200 differs from the midpoint of 1500, so the data register shows that the last
+    // write was the hold.
+    Outcome r = tiltcheck({"-pin", std::to_string(c.pin), "-sweeps", "0", "-hold", "1200"});
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.block->function(c.pin), c.function);
+    EXPECT_EQ(r.block->divisorInteger(), 19u);
+    // At 1000000 ticks a second, 20000 ticks make the 20 ms period of 50 Hz, and a data value of
+    // 1200 is a pulse of 1200 µs.
+    EXPECT_EQ(r.block->pwm[c.range], 20000u);
+    EXPECT_EQ(r.block->pwm[c.data], 1200u);
+    EXPECT_EQ(r.block->pwm[c.idleRange], 0u);
+    EXPECT_EQ(r.block->pwm[c.idleData], 0u);
+    // The channel is still enabled after the tool has closed the registers and returned, so the
+    // pulses go on and the servo keeps its position.
+    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.block->pwm[bcm::kPwmCtl], (bcm::kPwen1 | bcm::kMsen1) << c.shift);
+  }
+}
+
+// Values other than the defaults must reach the pauses and the registers.
+TEST(Tiltcheck, PauseAndPeriodOptions) {
+  Outcome slow = tiltcheck({"-pause=1.5s", "-step=600", "-sweeps=1"});
+  EXPECT_EQ(slow.status, 0) << slow.text;
+  EXPECT_EQ(slow.events, paced({1500, 900, 1500, 2100, 1500, 900, 1500},
+                               std::chrono::milliseconds(1500)));
+
+  // Twice the frequency with half the cycle needs the same clock, so a count is still 1 µs and
+  // only the range changes.
+  Outcome fast = tiltcheck({"-freq=100", "-cycle=10000", "-sweeps=0"});
+  EXPECT_EQ(fast.status, 0) << fast.text;
+  ASSERT_FALSE(fast.lines.empty());
+  EXPECT_EQ(fast.lines.front(),
+            "Configured PWM pin 19 at 100 Hz (clock=1000000 Hz, cycle=10000)");
+  EXPECT_EQ(fast.block->divisorInteger(), 19u);
+  EXPECT_EQ(fast.block->pwm[bcm::kPwmRng2], 10000u);
+  EXPECT_EQ(fast.block->pwm[bcm::kPwmDat2], 1500u);
+}
+
+// The cause of a failed opening is shown, and the tool does not go on to report pulses that no
+// servo gets.
+TEST(Tiltcheck, FailedOpenStopsTheRun) {
+  Outcome r = tiltcheck({}, []() -> Result<std::unique_ptr<PwmRegisters>> {
+    return Error("open /dev/mem: permission denied");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.text.find(" open gpio: open /dev/mem: permission denied"), std::string::npos)
+      << r.text;
+  EXPECT_EQ(r.text.find("pulse -> "), std::string::npos) << r.text;
+  EXPECT_EQ(r.events, std::vector<std::string>{});
 }
 
 // The real program on this machine, which has no Pi peripheral registers.
